When a film is saved, two kinds of bad input pass the record window's checks. A description made only of blanks and line breaks counts as filled in, although a title or a location of blanks counts as empty. A poster path that contains a tab or a line break is accepted too, although the one-line fields refuse such characters. Both should be refused before anything is written, including when an existing film is saved again. A bad poster path should also be refused as soon as it is chosen, with a message, and the earlier poster should stay in place.

FieldsComplete decides whether the record is filled in. Its title and location arrive in the form the table keeps, so a value of blanks is already empty by then. The description gets no such treatment, because the function reads Memo1->Text() and only asks whether that text is empty. One space or one press of Enter is therefore enough to pass as a description.

The poster has a similar gap. TextFault runs OneLineFieldFault over the one-line fields and CombinedCharacterFault over the memo, then returns. PosterPath is in neither group, so no rule looks at it. The comment in CheckedValues says that a tab or a line break would break the export's lines and is refused before anything is written, yet the poster escapes that rule. Windows does not allow such characters in file names, but other systems do, and a path already stored in a record could probably hold one as well.

For the description I want a test that treats any white space as nothing. TextRules::Stored is the obvious candidate, since titles and locations use it, but it is documented as dropping only the trailing blanks that a dBASE column drops. A line break would probably survive it, and a line break is the most likely accidental content of a memo. QString::trimmed() removes white space of every kind from both ends, so a text made of nothing else comes out empty. I put that in a small local function, IsBlank, because the reason for not using Stored deserves a comment next to the code.

The trimming serves the test only. Someone may begin a description with an indented line or leave an empty line in it, and that is their text. The value given to film.description stays Memo1->Text() in composed form, with its outer blanks and line breaks included. I say so in the comment there, so that nobody later assumes that the check also cleans the text.

For the poster I use TextRules::SingleLineFault, not OneLineFieldFault, which also looks for characters that cannot be composed. A path has to name its file as the file system spells it, so composition is not the right question to ask of it. If the table cannot hold some character of the path, SetColumns should still report that with the path in its message, and I do not want to pre-empt that report. SingleLineFault covers tabs, line breaks and other control characters, which is the gap here.

The poster needs the check in two places. In BitBtn3Click it gives the answer while the user still remembers which file was picked, and it comes right after the test for a cancelled choice, before anything has changed. That position matters: the comment that follows explains that clearing the box empties PosterPath, so a later check would lose the earlier poster. In TextFault the same rule covers paths that never came through the dialog, such as the no-poster path or one taken from an existing record.

I put the poster last in TextFault. When a record has both a faulty field and a faulty path, the message that appears today still appears first. The field name passed to the rule is Label5's text, in keeping with the way the other messages name their fields by label.

Take a memo that holds a single line break. Text() returns "\r\n", which is not empty, so the description condition holds today and the record can go through if its other fields are complete. With IsBlank, trimmed() leaves an empty string, the condition fails and FieldsComplete returns false. A memo holding " a " trims to "a", passes as before, and is stored with its blanks. For the poster, take "/films/a\tb.png". Today BitBtn3Click takes it like any other path, and TextFault never examines it. With the new check, SingleLineFault returns a message, the dialog shows it, and the handler returns with the earlier choice intact.

There is one consequence for records that already exist. A film stored with a blank description or with a tab in its poster path can no longer be saved again until that value is corrected. That matches how an empty description is already treated. If the start-up directory itself had a control character in its name, the no-poster path would be refused as well, which is consistent with keeping such characters out of the table.

Tests should pin down descriptions of spaces, of a line break and of a no-break space as refused, and one with blanks around a word as accepted and stored with them. For the poster, a scripted dialog answer containing a tab should produce one message and leave PosterPath, Edit1 and CheckBox1 as they were, both with an earlier poster and with the box checked. Another test should set PosterPath directly to a path with a line break, press the main button and verify that the table is unchanged.

@@ -40,6 +40,17 @@
     // acute accent, a line break and "b" are 4 characters here: composing makes them 3, the break
     // adds 1, and the result is 4.
     return int(text.normalized(QString::NormalizationForm_C).size() + text.count(QLatin1Char('\n')));
+}
+
+// Whether a description says nothing: it is empty, or holds only blanks
+// and line breaks.
+bool IsBlank(const QString &description)
+{
+    // trimmed() takes white space of every kind off both ends, tabs, line breaks and no-break
+    // spaces included, so a text made of nothing else comes out empty: "\r\n" does, while " a "
+    // leaves "a". TextRules::Stored would not do here, as it is meant to drop only the trailing
+    // blanks that a column drops.
+    return description.trimmed().isEmpty();
 }
 
 // A memo has no length limit of its own: what goes past the column's width
@@ -369,7 +380,8 @@
     Close();
 }
 
-// The poster choice: the path is stored as chosen, the file not opened.
+// The poster choice: the path is stored as chosen, the file not opened. A
+// path that could not go into a one-line column is refused at once.
 void TFilmRecordForm::BitBtn3Click()
 {
     // An empty path means the choice was cancelled, and the earlier poster, box and indicator stay
@@ -377,6 +389,12 @@
     const QString path = Dialogs::Current().OpenPictureFileName(this);
     if (path.isEmpty())
         return;
+    // Some file systems allow a tab or a line break in a file's name. Tested before anything is
+    // changed, so that here too the earlier poster, box and indicator stay as they were.
+    if (const QString fault = TextRules::SingleLineFault(Label5->text(), path); !fault.isEmpty()) {
+        Dialogs::Current().Message(this, fault);
+        return;
+    }
     // Must come before the path is set: if the box was checked, CheckBox1Click runs here, empties
     // PosterPath and shows the orange indicator. Done afterwards, it would wipe out the poster
     // just chosen.
@@ -403,15 +421,18 @@
 }
 
 // The title and the location as the table will keep them: a title or a
-// location of blanks only is an empty one.
+// location of blanks only is an empty one. The description is read from the
+// memo as typed, and one of blanks and line breaks only is an empty one too.
 bool TFilmRecordForm::FieldsComplete(const QString &title, const QString &location, int quality) const
 {
-    return !Memo1->Text().isEmpty() && quality != 0 && !title.isEmpty() && !PosterPath.isEmpty() && !location.isEmpty()
+    return !IsBlank(Memo1->Text()) && quality != 0 && !title.isEmpty() && !PosterPath.isEmpty() && !location.isEmpty()
            && SonImage->ItemIndex() != -1 && Type->ItemIndex() != -1;
 }
 
 // Returns the first fault found, or an empty text when there is none. The memo has a rule of its
-// own because, unlike the one-line fields, it may hold line breaks.
+// own because, unlike the one-line fields, it may hold line breaks. The poster's path has one as
+// well: it must fit on one line, but it is not judged by its composed form, since it names its
+// file as the file system spells it.
 QString TFilmRecordForm::TextFault() const
 {
     // The one-line fields, each named by its label.
@@ -422,7 +443,12 @@
     for (const auto &[field, text] : lines)
         if (const QString fault = TextRules::OneLineFieldFault(field, text); !fault.isEmpty())
             return fault;
-    return TextRules::CombinedCharacterFault(Label7->text(), Memo1->Text());
+    if (const QString fault = TextRules::CombinedCharacterFault(Label7->text(), Memo1->Text()); !fault.isEmpty())
+        return fault;
+    // BitBtn3Click has tested a chosen path already; this covers the paths that did not come from
+    // the dialog, such as the no-poster path. A character that the table cannot hold is left to
+    // SetColumns, whose message shows the path.
+    return TextRules::SingleLineFault(Label5->text(), PosterPath);
 }
 
 // Returns false after telling the user about the first obstacle, with film left unchanged; it is
@@ -450,8 +476,8 @@
         return false;
     }
 
-    // A tab or a line break would break the export's lines; refused before
-    // anything is written.
+    // A tab or a line break would break the export's lines, in the poster's
+    // path as in a typed field; refused before anything is written.
     if (const QString fault = TextFault(); !fault.isEmpty()) {
         Dialogs::Current().Message(this, fault);
         return false;
@@ -463,7 +489,8 @@
     film.title = title;
     film.poster = PosterPath;
     // Composed as in StoredLength, so the description has the form in which its length was
-    // measured. Unlike the other texts, it does not go through TextRules::Stored.
+    // measured. It does not go through TextRules::Stored, and IsBlank only tests it: blanks and
+    // line breaks around its words are handed on as typed.
     film.description = Memo1->Text().normalized(QString::NormalizationForm_C);
     film.category = TextRules::Stored(Type->Text());
     film.location = location;
